On the challenge result screen, the bubble that appears after a win or a draw fades in once and then stays still. A player who is still looking at the score can easily miss it. After it has appeared, the bubble should draw the eye a few more times with a small, brief movement, then rest at its normal size. After a loss it should stay hidden.

DoBubbleAnim activates the bubble, sets its scale to one and, if it has a CanvasGroup, fades it from alpha 0 to 1 in 0.3 seconds. After that the routine ends and nothing moves the bubble again. Its whole appeal for attention is therefore that one short fade, and a bubble without a CanvasGroup simply appears. On this screen the bubble competes with the score and the winner's mark, so a single fade is easy to overlook.

I want a few gentle pulses after the fade. Scale is the right property to use, because the bubble is a RectTransform and always has a scale, while the CanvasGroup is optional here. Pulsing the alpha would leave out a bubble without a group and would also make the bubble harder to read. The routine already sets the scale to one, so each pulse has a known size to start from and return to. I limit it to three pulses, because endless movement would become a distraction for a player who stays on the screen.

The movement fits in a small helper coroutine beside GroupOf, which DoBubbleAnim awaits as its last step. The helper rests for 1.2 seconds, grows the bubble to 1.1 over 0.2 seconds and shrinks it to 1 over another 0.2 seconds. Because the rest comes first, the 0.3 second fade is over before the first pulse starts. Awaiting the helper inside the same routine also means that it ends with the window's coroutine, so I need no new member to track it. The entrance should not get longer, since DoBubbleAnim is started as a coroutine of its own.

Take a win at 5:3 and measure from the moment the bubble becomes active. Today the scale is 1 at 1.4 seconds and at every later time. With the pulses it reaches about 1.1 at 1.4 seconds and is back at 1 at about 1.6 seconds. The next two pulses start at about 2.8 and 4.4 seconds, and the bubble is still again after about 4.8 seconds. At 3:5 the routine returns before it activates the bubble, so neither the fade nor the pulses run, exactly as today.

A test should pin down that the bubble is larger than its normal size near the peak of a pulse, that its scale is one again once all three are over, and that it stays inactive after a loss. One case still has to be checked: if the window is disabled in the middle of a pulse, its routines stop, so the bubble could probably remain slightly enlarged when the window comes back. The difference is at most a tenth of its size, and the next run of DoBubbleAnim sets the scale to one again, so I accept that.

@@ -40,6 +40,24 @@
 // result for scoreBg and back unchecked, so those two must carry one; the bubble may do without.
 engine::CanvasGroup* GroupOf(engine::RectTransform* rt) {
     return rt ? rt->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// The bubble's reminder: after each rest it grows to kPulseScale and shrinks back, kPulseCount times.
+// The rest is longer than the bubble's fade, so the first pulse finds it fully visible.
+constexpr int kPulseCount = 3;
+constexpr float kPulseRest = 1.2f;
+constexpr float kPulseHalf = 0.2f;
+constexpr float kPulseScale = 1.1f;
+
+// Expects rt at scale one and leaves it there.
+engine::Routine PulseScale(engine::RectTransform* rt) {
+    for (int i = 0; i < kPulseCount; ++i) {
+        co_await engine::WaitForSeconds(kPulseRest);
+        engine::DOScale(rt, kPulseScale, kPulseHalf)->SetEase(engine::Ease::OutSine);
+        co_await engine::WaitForSeconds(kPulseHalf);
+        engine::DOScale(rt, 1.0f, kPulseHalf)->SetEase(engine::Ease::InSine);
+        co_await engine::WaitForSeconds(kPulseHalf);
+    }
 }
 
 }  // namespace
@@ -112,11 +130,15 @@
     // A loss ends here, and the bubble stays hidden as EnterAnimatoion left it.
     if (Config::Player1WonSet < Config::Player2WonSet) co_return;
     bubble->gameObject()->SetActive(true);
+    // The pulses at the end start from this size and return to it.
     bubble->SetLocalScale(Vector3::one());
     if (engine::CanvasGroup* group = GroupOf(bubble)) {
         group->SetAlpha(0.0f);
         engine::DOFade(group, 1.0f, 0.3f)->SetEase(engine::Ease::Linear);
     }
+    // A few pulses keep the bubble from being missed beside the score; then it rests, so that it does
+    // not distract a player who stays on the screen.
+    co_await PulseScale(bubble);
 }
 
 void ChallengeOverWindow::OnBack() {
